The mixer window tests say more than they check. The dialog test named for the playback page only opens the recording page, and no slider on it is ever moved, so a broken playback page would pass. It also packs page display, source choice, strip settings and closing into one case, so an early failure hides the rest. Please check these behaviours separately. Cover the playback page against the real mixer, including lines with a switch but no level, and cover mono levels and destinations with more than 32 strips. Keep every existing check.

The starting point is the dialog test called PlayPageShowsTheStoredStripsAndDrivesTheMixer. Its comment promises that the playback page shows strips 0 and 2 and that a slider moved there reaches amixer. The body finds BtnRecord, clicks it and works on RecordSub(). PlaySub() is never asked for, and no slider is moved. The name and the comment describe a check that does not exist.

The stored values make this worse. The test writes PlayFlags=5 and RecordFlags=5, so both sides ask for the same strips. If the dialog used the playback set on the recording page, strips 0 and 2 would still show and the test would pass. I want the two numbers to differ wherever a page is checked. The recording case gets 2 for playback and 5 for recording, and the playback case gets them the other way round.

The same body then chooses Mic as the source, clears the strip list on the settings page and finally counts closes. These are four separate behaviours in one sequence. An ASSERT that fails while looking for the Mic strip means that the strip list and the close report are not examined at all. Giving each behaviour its own test solves that, and the existing assertions can move over as they are.

Splitting means the setup is needed several times: the check for a missing configuration, the temporary folder, the ini section with the device number, and the opened mixer. I prefer a gtest fixture to copying that block. GTEST_SKIP works from SetUp, so one place decides whether the dialog tests run. The suite is named AudioMixerDialog, and gtest does not allow TEST and TEST_F in one suite, so the log file test has to use the fixture too. Its assertions do not change.

Member order in the fixture matters. Today the mixer is declared after the configuration and the folder, so it is destroyed first. The fixture keeps that by declaring the opened mixer last. The close counter becomes a member declared before it, so the callback never refers to a local variable of a test body that has already ended.

For reaching the playback page I use SetDialogPage(mdpPlay), which the dialog declares as switching 100 ms later, and then wait until PlaySub() exists and is visible. Clicking a button would mirror the recording test, but I would have to guess the button's object name. The wait uses PatienceMs, so a busy machine does not cause a false failure.

On the playback page I check the visible strips in a loop, because the number of playback strips depends on the test mixer. Strips 0 and 2 may show and any other must not. Then I put the slider of strip 0 at 100 and at 0, call OnChange each time and ask amixer for Master. The answers should contain "[100%]" and "[0%]". The two ends are the best choice because they do not depend on the control's range or on rounding. The brackets also keep the second text from matching inside the first.

The test configuration also offers a mixer whose playback lines Line and CD have a switch but no level. That is the real counterpart of the in-memory Beep line, so it deserves a dialog case. Each of these strips must have no volume control and must have a mute control. A click must flip On(), and amixer must then report the new state. I read the state before the click instead of assuming it, since the starting state belongs to the plug-in.

The settings case keeps the present checks that unchecking everything gives PlayFlags 0 and writes PlayFlags=0. An empty set alone does not show that an item maps to its own bit, so I check item 0 again and expect 1. RecordFlags must still be 5, the playback page must show strip 0 alone, and a mixer opened afterwards from the same ini file must read 1 and 5. That last step tests the stored value through the program's own reading.

Closing is checked today only through the mixer's CloseDialog. A user closes the window itself, and that route must also report exactly once. One test covers both routes, opening a fresh dialog for each, and keeps the 50 ms wait so that a late second report would be counted.

The in-memory tests have related gaps. The playback half of the AudioMixerSub test builds only Master and Beep, and it sits at the end of a test about matching sources by name. As a case of its own it can also hold a line with both a level and a mute, confirm that no strip has a source switch, and click Beep. Beep's mute goes from 0 to 1 while the other line's mute stays 0. All three old checks on the Beep strip and the strip count survive, with the count now 3.

ShownStrips is a 32-bit set in which strip n follows bit n mod 32, and no check here goes past four strips. With 34 strips, the value 5 should show strips 0, 2 and 32, because strip 32 shares bit 0. The value 2 should show 1 and 33, and 0 should show none. I compare lists of strip numbers written out by hand, since repeating the shift in the test would repeat any mistake in it. For non-empty sets the natural width must be the shown strips plus the margin of one pixel on each side. I leave the width of an empty set open, because nothing I know of settles it.

A mono level is the other gap, since the balance bar is meant for stereo controls. For a mono control with a maximum of 200 and a value of 50, the slider should stand at 25 and the balance bar should be hidden. Moving the slider to 100 must leave the value at 50 until OnChange is called, and then it must become 200. This also pins down that SetPosition alone writes nothing.

Two small helpers keep the cases short: one finds a strip by its line's name, replacing the loop for Mic, and one lists the visible strips. What remains to be confirmed is that the plug-in names its lines in the switch-only mixer as plainly as it names Mic. I take that as probable, and an ASSERT on the found strip would say so clearly if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer's strips, pages and dialog at two levels. The first tests build lines and
  * controls in memory, hand them to a strip or a page and compare the control values with what is
- * shown. The dialog tests open a mixer device from the test configuration, press the dialog's
- * buttons and check the result outside the dialog, through amixer, the ini file or the written
- * log; they are skipped when the configuration reports something missing.
+ * shown. The dialog tests share a fixture that opens a mixer device from the test configuration.
+ * They work on the recording, playback and settings pages and check the result outside the dialog
+ * where they can, through amixer, the ini file or the written log; they are skipped when the
+ * configuration reports something missing.
  */
 #include "mixer/AudioMixerDialog.h"
 #include "mixer/AudioMixerElement.h"
@@ -103,6 +104,27 @@
     EXPECT_TRUE(strip.PanTrackBar()->isHidden());
 }
 
+// A mono level has no second side to balance against, so the strip has the slider alone.
+TEST(AudioMixerElement, MonoLevelIsShownAndWrittenWithoutABalance)
+{
+    TFakeDestination fake;
+    TAudioMixerLine& line = fake.AddLine("Beep", {FakeControl(1, MixerControlCode::Volume, "Beep Volume", 200)}, 1);
+    TAudioMixerControl& volume = *line.Controls[0];
+    TAudioMixerElement strip(nullptr);
+    strip.SetVolumeControl(&volume);
+    volume.Values = {50};
+    strip.Refresh();
+    // 50 of 200 is a quarter.
+    EXPECT_EQ(strip.Slider()->Position(), 25);
+    EXPECT_TRUE(strip.PanTrackBar()->isHidden());
+
+    // Placing the slider writes nothing by itself; its OnChange does.
+    strip.Slider()->SetPosition(100);
+    EXPECT_EQ(volume.Values[0], 50);
+    strip.Slider()->OnChange();
+    EXPECT_EQ(volume.Values[0], 200);
+}
+
 TEST(AudioMixerElement, SwitchFollowsMuteOrSourceAndASelectorKeepsItsSource)
 {
     TFakeDestination fake;
@@ -143,6 +165,26 @@
     // A Mixer selector can have several sources on at once, so the click clears this strip's item
     // and leaves item 0 on.
     EXPECT_EQ(mix.Values, (std::vector<std::int32_t>{1, 0}));
+}
+
+// The strip of the line with this name, null when there is none. Found by name, since the order of
+// the strips is the device's. A strip may have no line, hence the null check.
+TAudioMixerElement* FindStrip(const TAudioMixerSub& aSub, const std::string& aLineName)
+{
+    for (TAudioMixerElement* strip : aSub.Strips())
+        if (strip->Line && strip->Line->LongName == aLineName)
+            return strip;
+    return nullptr;
+}
+
+// The numbers of the strips that can be seen; none can while the sub itself is not shown.
+std::vector<int> VisibleStrips(const TAudioMixerSub& aSub)
+{
+    std::vector<int> visible;
+    for (std::size_t n = 0; n < aSub.Strips().size(); ++n)
+        if (aSub.Strips()[n]->isVisible())
+            visible.push_back(int(n));
+    return visible;
 }
 
 // The strips of a recording destination: a line gets the selector's item whose name begins its
@@ -193,16 +235,81 @@
     EXPECT_EQ(sub.Strips()[0]->x(), 1);
     EXPECT_EQ(sub.Strips()[2]->x(), 1 + width);
     EXPECT_EQ(sub.NaturalWidth(), 2 * width + 2);
-
-    // A playback destination: a line with only a mute gets a strip with a switch and no slider.
+}
+
+// A playback destination: each line has the level and the mute of its own and no source switch; a
+// line with only a mute gets a strip with a switch and no slider.
+TEST(AudioMixerSub, PlaybackStripsHaveTheirOwnLevelAndMute)
+{
     TFakeDestination play;
-    play.AddLine("Master", {volume(1, "Master Volume")});
-    play.AddLine("Beep", {FakeControl(2, MixerControlCode::Mute, "Mute", 1)});
-    TAudioMixerSub playSub(nullptr);
-    playSub.Build(&play.Destination, false);
-    ASSERT_EQ(playSub.Strips().size(), 2u);
-    EXPECT_EQ(playSub.Strips()[1]->VolumeControl(), nullptr);
-    EXPECT_NE(playSub.Strips()[1]->MuteControl(), nullptr);
+    play.AddLine("Master", {FakeControl(1, MixerControlCode::Volume, "Master Volume", 100)});
+    TAudioMixerLine& beep = play.AddLine("Beep", {FakeControl(2, MixerControlCode::Mute, "Mute", 1)});
+    TAudioMixerLine& front = play.AddLine("Front", {FakeControl(3, MixerControlCode::Volume, "Front Volume", 100),
+                                                    FakeControl(4, MixerControlCode::Mute, "Mute", 1)});
+    TAudioMixerSub sub(nullptr);
+    sub.Build(&play.Destination, false);
+    ASSERT_EQ(sub.Strips().size(), 3u);
+    struct TExpected {
+        const char* Line;
+        bool Volume, Mute;
+    };
+    const TExpected expected[] = {{"Master", true, false}, {"Beep", false, true}, {"Front", true, true}};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const TAudioMixerElement& strip = *sub.Strips()[n];
+        SCOPED_TRACE(expected[n].Line);
+        EXPECT_EQ(strip.Line->LongName, expected[n].Line);
+        EXPECT_EQ(strip.VolumeControl() != nullptr, expected[n].Volume);
+        EXPECT_EQ(strip.MuteControl() != nullptr, expected[n].Mute);
+        EXPECT_EQ(strip.SelectControl(), nullptr);
+    }
+
+    // The click mutes the strip's own line and no other.
+    TAudioMixerElement& beepStrip = *sub.Strips()[1];
+    beepStrip.Refresh();
+    ASSERT_TRUE(beepStrip.On());
+    beepStrip.LowerPaintBoxClick();
+    EXPECT_FALSE(beepStrip.On());
+    EXPECT_EQ(beep.Controls[0]->Values[0], 1);
+    EXPECT_EQ(front.Controls[1]->Values[0], 0);
+}
+
+// The shown set has 32 bits, so strip 32 goes with strip 0 and strip 33 with strip 1.
+TEST(AudioMixerSub, ShownSetRepeatsAfter32Strips)
+{
+    TFakeDestination play;
+    for (int n = 0; n < 34; ++n)
+        play.AddLine("Line " + std::to_string(n),
+                     {FakeControl(std::uint32_t(n + 1), MixerControlCode::Volume, "Volume", 100)});
+    TAudioMixerSub sub(nullptr);
+    sub.Build(&play.Destination, false);
+    ASSERT_EQ(sub.Strips().size(), 34u);
+    // The set is -1 until it is given another value: every strip shows.
+    sub.show();
+    sub.Arrange();
+    const int width = sub.Strips()[0]->width();
+    EXPECT_EQ(VisibleStrips(sub).size(), 34u);
+    EXPECT_EQ(sub.NaturalWidth(), 34 * width + 2);
+
+    struct TShown {
+        int Set;
+        std::vector<int> Strips;
+    };
+    const TShown cases[] = {{1, {0, 32}}, {2, {1, 33}}, {5, {0, 2, 32}}, {0, {}}};
+    for (const TShown& shown : cases) {
+        SCOPED_TRACE(shown.Set);
+        sub.ShownStrips = shown.Set;
+        sub.Arrange();
+        EXPECT_EQ(VisibleStrips(sub), shown.Strips);
+        // The strips that show stand side by side, whatever is hidden between them.
+        int x = 1;
+        for (const int n : shown.Strips) {
+            EXPECT_EQ(sub.Strips()[std::size_t(n)]->x(), x);
+            x += width;
+        }
+        if (!shown.Strips.empty()) {
+            EXPECT_EQ(sub.NaturalWidth(), x + 1);
+        }
+    }
 }
 
 // The mixer is owned here, the dialog is only pointed to. Dialog stays null when the mixer did not
@@ -228,29 +335,111 @@
     return open;
 }
 
-// The playback page of a real mixer with PlayFlags 5 shows strips 0 and 2, and the dialog is as
-// wide as they are; a slider moved on the page reaches amixer; each close is reported once.
-TEST(AudioMixerDialog, PlayPageShowsTheStoredStripsAndDrivesTheMixer)
-{
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    TTempDir dir;
-    const std::string ini = dir.File("settings.ini");
-    const int number = TMixerTestConfig::DeviceNumber(config.Lines());
+// The configuration, the folder and the opened dialog of a dialog test. Opened is the last member,
+// so the mixer goes before the configuration it was opened from.
+class AudioMixerDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Config.Missing().empty())
+            GTEST_SKIP() << Config.Missing();
+    }
+
     // The section name carries the device number, so the flags apply to this device. They must be
     // on disk before the mixer is opened.
-    WriteFileBytes(ini, "[AudioMixer" + std::to_string(number) + "]\nPlayFlags=5\nRecordFlags=5\n");
-    TDialogOpen open = OpenDialog(config.Lines(), ini);
-    ASSERT_NE(open.Dialog, nullptr);
-    int closes = 0;
-    open.Mixer->OnDialogClose = [&] { ++closes; };
-    auto* record = open.Dialog->findChild<QPushButton*>("BtnRecord");
+    void OpenWithFlags(const std::string& aId, int aPlayFlags, int aRecordFlags)
+    {
+        const int number = TMixerTestConfig::DeviceNumber(aId);
+        WriteFileBytes(Ini, "[AudioMixer" + std::to_string(number) + "]\nPlayFlags=" + std::to_string(aPlayFlags) +
+                                "\nRecordFlags=" + std::to_string(aRecordFlags) + "\n");
+        OpenFromIni(aId);
+    }
+
+    // Opens the device with the ini file as it stands; a mixer opened before is freed first.
+    void OpenFromIni(const std::string& aId)
+    {
+        Opened = TDialogOpen{};
+        Opened = OpenDialog(aId, Ini);
+        ASSERT_NE(Opened.Dialog, nullptr);
+        Closes = 0;
+        Opened.Mixer->OnDialogClose = [this] { ++Closes; };
+    }
+
+    // The dialog switches its page a moment after it is asked to. Null when the page never came.
+    TAudioMixerSub* VisitPlayPage()
+    {
+        Opened.Dialog->SetDialogPage(mdpPlay);
+        const auto shown = [this] { return Opened.Dialog->PlaySub() && Opened.Dialog->PlaySub()->isVisible(); };
+        return QTest::qWaitFor(shown, PatienceMs) ? Opened.Dialog->PlaySub() : nullptr;
+    }
+
+    TMixerTestConfig Config;
+    TTempDir Dir;
+    const std::string Ini = Dir.File("settings.ini");
+    int Closes = 0;
+    TDialogOpen Opened;
+};
+
+// The playback page of a real mixer with PlayFlags 5 shows no strips but 0 and 2 and is as wide as
+// they are; a slider moved on the page reaches amixer.
+TEST_F(AudioMixerDialog, PlayPageShowsTheStoredStripsAndDrivesTheMixer)
+{
+    // The recording set differs, so that a page using the wrong one is noticed.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags(Config.Lines(), 5, 2));
+    TAudioMixerSub* sub = VisitPlayPage();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_FALSE(sub->Strips().empty());
+    for (std::size_t n = 0; n < sub->Strips().size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sub->Strips()[n]->isVisible(), n == 0 || n == 2);
+    }
+    // The first strip is the destination's own line, here Master.
+    TAudioMixerElement& master = *sub->Strips()[0];
+    EXPECT_EQ(sub->NaturalWidth(), int(VisibleStrips(*sub).size()) * master.width() + 2);
+
+    ASSERT_NE(master.VolumeControl(), nullptr);
+    // The ends of the slider are the ends of the control, whatever its range is.
+    for (const int level : {100, 0}) {
+        master.Slider()->SetPosition(level);
+        master.Slider()->OnChange();
+        const TToolResult r = TMixerTestConfig::Amixer(Config.Lines(), {"sget", "Master"});
+        EXPECT_NE(r.Out.find("[" + std::to_string(level) + "%]"), std::string::npos) << r.Out;
+    }
+}
+
+// Playback lines with a switch but no level have a strip each, whose click reaches amixer.
+TEST_F(AudioMixerDialog, PlayPageSwitchesLinesWithoutALevel)
+{
+    // 7 is the first three strips: the master, Line and CD.
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags(Config.Switches(), 7, 7));
+    TAudioMixerSub* sub = VisitPlayPage();
+    ASSERT_NE(sub, nullptr);
+    for (const char* name : {"Line", "CD"}) {
+        SCOPED_TRACE(name);
+        TAudioMixerElement* strip = FindStrip(*sub, name);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->VolumeControl(), nullptr);
+        ASSERT_NE(strip->MuteControl(), nullptr);
+        // The state at the start is the device's, so the click is judged by the change it makes.
+        const bool wasOn = strip->On();
+        strip->LowerPaintBoxClick();
+        EXPECT_EQ(strip->On(), !wasOn);
+        const TToolResult r = TMixerTestConfig::Amixer(Config.Switches(), {"sget", name});
+        EXPECT_NE(r.Out.find(wasOn ? "[off]" : "[on]"), std::string::npos) << r.Out;
+    }
+}
+
+// The recording page with RecordFlags 5 shows strips 0 and 2, and a strip's switch chooses the
+// recording source of the device.
+TEST_F(AudioMixerDialog, RecordPageShowsTheStoredStripsAndChoosesTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags(Config.Lines(), 2, 5));
+    auto* record = Opened.Dialog->findChild<QPushButton*>("BtnRecord");
     ASSERT_TRUE(record && record->isEnabled());
     // The recording page is fetched after this click, and RecordFlags decides which of its strips
     // are visible.
     QTest::mouseClick(record, Qt::LeftButton);
-    TAudioMixerSub* sub = open.Dialog->RecordSub();
+    TAudioMixerSub* sub = Opened.Dialog->RecordSub();
     ASSERT_NE(sub, nullptr);
     ASSERT_GE(sub->Strips().size(), 3u);   // Capture, Line, Mic, CD
     EXPECT_TRUE(sub->Strips()[0]->isVisible());
@@ -259,48 +448,72 @@
     EXPECT_EQ(sub->NaturalWidth(), 2 * sub->Strips()[0]->width() + 2);
 
     // The Mic strip's switch chooses Mic as the recording source.
-    TAudioMixerElement* mic = nullptr;
-    // Found by name, since the order of the strips is the device's. A strip may have no line,
-    // hence the null check.
-    for (TAudioMixerElement* strip : sub->Strips())
-        if (strip->Line && strip->Line->LongName == "Mic")
-            mic = strip;
+    TAudioMixerElement* mic = FindStrip(*sub, "Mic");
     ASSERT_NE(mic, nullptr);
     ASSERT_NE(mic->SelectControl(), nullptr);
     mic->LowerPaintBoxClick();
     // Asked of amixer, so the change must have reached the device and not just the strip's own
     // values.
-    const TToolResult r = TMixerTestConfig::Amixer(config.Lines(), {"sget", "Mic"});
+    const TToolResult r = TMixerTestConfig::Amixer(Config.Lines(), {"sget", "Mic"});
     EXPECT_NE(r.Out.find("[on]"), std::string::npos) << r.Out;
-
+}
+
+// The list of playback strips on the settings page is stored as it is changed, decides what the
+// playback page shows and is read again by the next mixer.
+TEST_F(AudioMixerDialog, PlaybackStripListIsStoredAndDecidesThePlayPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFlags(Config.Lines(), 5, 5));
     // Unchecking every playback strip stores an empty set.
-    auto* cfg = open.Dialog->findChild<QPushButton*>("BtnCfg");
+    auto* cfg = Opened.Dialog->findChild<QPushButton*>("BtnCfg");
+    ASSERT_NE(cfg, nullptr);
     QTest::mouseClick(cfg, Qt::LeftButton);
-    auto* strips = open.Dialog->findChild<QListWidget*>("clbPlay");
+    auto* strips = Opened.Dialog->findChild<QListWidget*>("clbPlay");
+    ASSERT_NE(strips, nullptr);
     ASSERT_GT(strips->count(), 0);
     // No other button is pressed afterwards: the unchecking itself must clear PlayFlags and write
     // the ini file.
     for (int n = 0; n < strips->count(); ++n)
         strips->item(n)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(open.Mixer->PlayFlags, 0);
-    EXPECT_NE(ReadFileBytes(ini).find("PlayFlags=0"), std::string::npos);
-
-    open.Mixer->CloseDialog();
-    // Lets pending events run, so that a second report of the same close would be counted too.
-    QTest::qWait(50);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(open.Mixer->DialogVisible());
+    EXPECT_EQ(Opened.Mixer->PlayFlags, 0);
+    EXPECT_NE(ReadFileBytes(Ini).find("PlayFlags=0"), std::string::npos);
+
+    // The first strip checked again is bit 0 alone; the recording set stays as it was.
+    strips->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Opened.Mixer->PlayFlags, 1);
+    EXPECT_EQ(Opened.Mixer->RecordFlags, 5);
+    TAudioMixerSub* sub = VisitPlayPage();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(VisibleStrips(*sub), (std::vector<int>{0}));
+
+    // A new mixer on the same device knows the sets from the file only.
+    ASSERT_NO_FATAL_FAILURE(OpenFromIni(Config.Lines()));
+    EXPECT_EQ(Opened.Mixer->PlayFlags, 1);
+    EXPECT_EQ(Opened.Mixer->RecordFlags, 5);
+}
+
+// Closed by the mixer or by its own window, the dialog reports its close once.
+TEST_F(AudioMixerDialog, EachCloseIsReportedOnce)
+{
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closed by the window" : "closed by the mixer");
+        ASSERT_NO_FATAL_FAILURE(OpenWithFlags(Config.Lines(), 5, 5));
+        EXPECT_TRUE(Opened.Mixer->DialogVisible());
+        if (byWindow)
+            Opened.Dialog->close();
+        else
+            Opened.Mixer->CloseDialog();
+        // Lets pending events run, so that a second report of the same close would be counted too.
+        QTest::qWait(50);
+        EXPECT_EQ(Closes, 1);
+        EXPECT_FALSE(Opened.Mixer->DialogVisible());
+    }
 }
 
 // The log holds every destination, line and control, each closed by its own "end"; a log that
 // cannot be written is said in a box with the reason.
-TEST(AudioMixerDialog, LogFileHoldsTheTreeAndAFailedWriteIsShown)
-{
-    TMixerTestConfig config;
-    if (!config.Missing().empty())
-        GTEST_SKIP() << config.Missing();
-    TTempDir dir;
-    TDialogOpen open = OpenDialog(config.Server(), {});
+TEST_F(AudioMixerDialog, LogFileHoldsTheTreeAndAFailedWriteIsShown)
+{
+    TDialogOpen open = OpenDialog(Config.Server(), {});
     ASSERT_NE(open.Dialog, nullptr);
     const std::vector<std::string> lines = MixerLogLines(*open.Mixer);
     // Guards the first line and the last four read below.
@@ -312,7 +525,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"      end", "    end", "  end", "end"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  MIXERDESTINATIONLINE"), 2);
 
-    const std::string file = dir.File("AudioMixer.log");
+    const std::string file = Dir.File("AudioMixer.log");
     // The answer is prepared before the click, because the file dialog opens during it.
     const auto offered = AnswerFileDialog("SaveInfoDialog", file);
     open.Dialog->BtnInfoProtocolClick();
